The art test says that the cooked texture of every source under res/art holds its source's drawing, but it compares pixels for just one of them. A stale texture of the right size passes unnoticed. Setting ARENA_REDRAW_ART should make the test compare every source with its cooked texture and say which differ and where. Ordinary runs should check what they check today, and the failure heading should cover both kinds of fault.

The comment above EverySourceIsCookedAtItsPictureSize promises two things: each source has a cooked texture of its picture's size, and that texture holds the source's drawing. The loop only keeps the first promise. For each source it reports a missing cooked texture or a header whose width or height is wrong, and then goes on to the next source. The second promise rests on the part after the loop, which draws one source again. If any other texture is left over from an older version of its source, or is cooked from the wrong one, the test passes as long as the size is right.

Take a source of 64 x 64 whose full background changes from red to blue while its cooked texture stays red. At present header.width and header.height equal w and h, so neither branch applies and failures stays empty. With ARENA_REDRAW_ART set, the new branch draws the source at 64 x 64, finds that the pixels are not the same and adds "4096 pixels differ from the source, the first at 0, 0" after the picture's name. A texture cooked at 32 x 32 for that picture still gets the size message, because the size branch comes first and the pixel comparison is then skipped.

Drawing everything again on each run would be the simplest way to keep the promise, but the test itself expects more than 1000 sources, and each would need a full rasterisation and a full decode. That is probably too slow for an ordinary run, so I make it a choice through an environment variable. ARENA_PICTURE_LIST is already an environment switch for the art tests, and I treat the new one alike: being set is what counts, so a value of "0" switches the comparison on too. Without the variable the loop does exactly what it does now, and the single redrawn source after it stays as it is.

The comparison goes into a function of its own, redrawDifference, which returns a reason or an empty string, so the loop can collect failures in the list it already has and does not stop at the first one. It first compares the two pixel buffers whole, which is the usual outcome, and only walks the pixels when they differ, to count them and find the first. A source that cannot be drawn, or a cooked file whose header is fine but whose payload cannot be decoded, gives its own message with the error text from SvgRasterizer::rasterize or CookedTexture::load.

Two texts have to follow. The comment must say that one source is compared by default and every source with the variable set. The heading of the failure list speaks only of textures "of their size", which would mislead when the drawing is what differs, so it now names both. An exact comparison is right here, with no tolerance, because the check after the loop is there to show that the cook's pixels are the rasteriser's.

@@ -228,12 +228,33 @@
     EXPECT_EQ(img.pixel(2, 2).a, 0);
 }
 
+// How the cooked texture at `cookedFile` differs from its source's text
+// drawn again at w x h (the texture's size); "" when no pixel does.
+std::string redrawDifference(const std::string& svg, const std::string& cookedFile, int w, int h) {
+    Image drawn, cooked;
+    std::string error;
+    if (!SvgRasterizer::rasterize(svg, w, h, &drawn, &error)) return "cannot draw the source: " + error;
+    if (!CookedTexture::load(cookedFile, &cooked, &error)) return "cannot read the cooked pixels: " + error;
+    if (cooked.pixels() == drawn.pixels()) return "";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (cooked.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return std::to_string(differing) + " pixels differ from the source, the first at " + first;
+}
+
 // Every source under res/art has its cooked texture in the build, at its
 // picture's size (the declared one, else the source's own), and the cooked
-// texture holds the source's drawing.
+// texture holds the source's drawing: compared for one source, and with
+// ARENA_REDRAW_ART set for every one (slow: each is rasterised again).
 TEST_F(PictureSourcesTest, EverySourceIsCookedAtItsPictureSize) {
     const fs::path root = fs::path(ARENA_SOURCE_DIR) / "res/art";
     ASSERT_TRUE(fs::is_directory(root));
+    const bool redrawAll = std::getenv("ARENA_REDRAW_ART") != nullptr;
     std::string failures;
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -255,9 +276,13 @@
         else if (header.width != w || header.height != h)
             failures += "\n  " + rel + ": cooked at " + std::to_string(header.width) + " x " +
                         std::to_string(header.height) + ", wanted " + std::to_string(w) + " x " + std::to_string(h);
+        else if (redrawAll) {
+            const std::string difference = redrawDifference(readText(entry.path()), cooked, w, h);
+            if (!difference.empty()) failures += "\n  " + rel + ": " + difference;
+        }
     }
     EXPECT_GT(count, 1000);
-    EXPECT_TRUE(failures.empty()) << "sources without a cooked texture of their size (the cook did not run?):"
+    EXPECT_TRUE(failures.empty()) << "sources without a cooked texture of their size and drawing (the cook did not run?):"
                                   << failures;
 
     // One of them, drawn again: the cook's pixels are the rasteriser's.
